A failed read leaves default values on a settings page, and those must never reach the display as if the operator had chosen them. Today SendWork, SendClock and SendLight send whatever the page holds without checking this themselves, so a caller that does not ask pageSendable first can overwrite the display's hours, clock or brightness with defaults. These three should send nothing and ask nothing while a value they would use is unread. The link between a read, its fields and its page should also be stated once, so that reading and sending cannot drift apart. Reads, messages and pageSendable's answers stay as they are.

The settings pages have one safety rule: a value whose read failed must not be sent, because the page then shows a default that the display never reported. The unread bitset carries this knowledge. A failed read sets the bits of its fields, a successful read clears them, and fieldEdited clears a single bit when the operator sets the value.

The weakness is where the rule is applied. SendWork starts by taking the module and its values, SendClock starts by computing the weekday, and SendLight goes straight to SetLightMin and SetLightMax. None of these openings looks at unread. The rule therefore holds only if the caller has asked pageSendable first. The settings dialog does ask pageSendable about its pages, probably to enable its send buttons, but the header promises that a page with unread fields cannot be sent, and that promise should not depend on the caller.

Brightness shows it most simply. Suppose GetLight fails and leaves its defaults, so LightMin is 10, LightMax is 100 and both bits are set in unread. If SendLight is called now, the present code sends 10 and then 100 to the display, and reports text 116 if both are accepted. A display that was dimmed to 40 percent is then allowed to reach full brightness, and nobody chose that. With the check in place, SendLight returns before the first command, and the display keeps its setting.

The second weakness is structural. The association between a command, the fields it fills and the page that sends them is written out twice. The read functions pass a group such as kLight to readInto, and the switch in pageSendable names the same groups again for each page. If someone adds a read to a page and forgets the switch, pageSendable approves a page that holds an unread default. Since the sends are about to rely on pageSendable directly, I want its answer to come from the same place as the reads.

I therefore describe each read once, in a table called kReads. A row holds the page, the group of fields, the function that performs the read, the number of the text that reports a failure, and an optional condition that says whether the send uses those fields. A helper, readFields, walks the rows of one page, runs each read and marks its group through readInto. pageSendable walks the same rows and looks only at the bits.

The condition is needed because two pages have modes. With WorkTyp ticked, the page's hours are not sent, so unread hours must not block the send. With Inf.DHCP set, the four address groups are not needed, while the DHCP field is needed in either mode. The present switch encodes both cases, and I keep them exactly: the hours row depends on WorkTyp, the four address rows share numbersSent, and the DHCP row has no condition. The service page has no rows, so its loop finds nothing and the answer stays true.

I considered simply putting the three checks at the top of the sends and leaving the switch alone. That would close the immediate gap, but it would also make the sends depend on a list that has to be kept in step by hand. I also considered one vector of reads per page. A flat table with a page column is shorter, and with nine rows the cost of skipping the other pages' rows is irrelevant next to a network exchange.

The order of the rows matters, because it is the order of the exchanges. The clock page reads the time and date before the correction, and the network page reads the address, mask, gateway, DNS server and DHCP state in that sequence. The table keeps both orders. The MAC address is still read last in ReadEthernet, outside the table, because it has no field in the unread set and its result is not checked.

The clock page is the only one that reports its failures from these functions. Text 1255 stands for the time and date, text 1256 for the correction, and each is followed by lastProblem when that is not empty. lastProblem belongs to the most recent command, so readFields has to take it immediately after the read that failed, before the next row runs. The collected lines still go out as one warning at the end. The other rows carry 0 as their text number, so their failures add no message here.

Each read function keeps its fallback. readHours starts from 6 and 22 and still ticks the box when the display answers 0 and 0. readTimeDate shows the computer's time when nothing came back, readCorrection shows 0, and readPercents stores whatever GetLight left. readDHCP returns whether the display replied, not whether DHCP is on, because an answer of "off" is a successful read. It also keeps dhcpReported true when there was no reply.

The working-hours page deserves a second example because of its mode. After a failed read the hours are 6 and 22, both unread, and WorkTyp is false. SendWork today sends 6 and 22; afterwards it returns at once. If the operator then ticks the continuous box, the hours row no longer applies, the check passes, and 0 and 0 are sent as before. The check sits ahead of the equal-hours question, so the operator is not asked about hours that cannot be sent anyway.

On the clock page, ClockFromSystem clears only the clock fields. If the correction read failed as well, its bit stays set, and SendClock keeps refusing until the correction is read or edited. That matches what pageSendable already says about that page. A refusal is silent: the three functions return void, and I have no text in the table whose meaning I know to fit, so inventing a message would be worse than leaving the explanation to the dialog.

On the language side, the read functions are declared in the unnamed namespace ahead of the table and defined in their page's section, so each page's logic stays together. kReads copies the field groups when it is initialised, so it has to come after them in the same file, which it does. The public functions keep their names and signatures, and no header has to change.

Tests should pin down the refusals first. For each of the three pages, a failed read followed by the send must produce no further command and no question, and the same send must go out once every unread field has been edited. One case should tick the continuous box with unread hours and expect 0 and 0. Another should fail only the correction read and check that the warning contains text 1256 without text 1255. The existing expectations on pageSendable should hold unchanged, since the table yields the same answers as the switch.

@@ -1,8 +1,8 @@
 /*
  * Carries out the settings dialog's page reads and sends through DisplayCommands and keeps
- * PreferencesModule's values and unread bitset in step. Each read stores what came back, or the
- * command's defaults, and uses readInto to mark its group of fields read or unread. pageSendable
- * then refuses a send while any of that page's fields is unread, and fieldEdited clears one field
+ * PreferencesModule's values and unread bitset in step. kReads lists each read with its page and
+ * fields. readFields runs a page's reads and marks each group read or unread. pageSendable goes
+ * through the same list, the sends refuse while it says no, and fieldEdited clears one field
  * when the operator changes it. beginOpening has to run when the dialog opens, so values from an
  * earlier connection are dropped. A network send that succeeds restarts the display, marks it
  * offline and clears the project.
@@ -56,6 +56,64 @@
 const PrefFields kDNS = prefFields(PrefField::DNS0, 4);
 const PrefFields kDHCP = prefFields(PrefField::DHCP);
 
+// Defined with their pages below. Each stores what came back, or what the page shows after a
+// failure, and returns whether the read passed.
+bool readHours(PrefsContext& c);
+bool readTimeDate(PrefsContext& c);
+bool readCorrection(PrefsContext& c);
+bool readPercents(PrefsContext& c);
+bool readDHCP(PrefsContext& c);
+
+// Manual addressing sends the four address groups. Automatic addressing sends only the choice.
+bool numbersSent(const PreferencesModule& m) {
+    return !m.Inf.DHCP;
+}
+
+// One command's read and the fields it covers.
+struct FieldRead {
+    SettingsPage page;
+    PrefFields fields;
+    bool (*read)(PrefsContext& c);
+    int failedText = 0; // the line that reports a failure; 0: none
+    bool (*sent)(const PreferencesModule& m) = nullptr; // does the send use the fields; null: always
+};
+
+// A page's reads run in the order they have here. The service page has none.
+const FieldRead kReads[] = {
+    // With the continuous box ticked, the page's hours are not sent, so none are needed.
+    {SettingsPage::PagePraca, kWork, readHours, 0, [](const PreferencesModule& m) { return !m.WorkTyp; }},
+    {SettingsPage::PageZegar, kClock, readTimeDate, 1255},
+    {SettingsPage::PageZegar, kKorekcja, readCorrection, 1256},
+    {SettingsPage::PageJasnosc, kLight, readPercents},
+    {SettingsPage::PageEthernet, kIP,
+     [](PrefsContext& c) { return c.commands.GetIPFromLED(c.link.prefs.Inf.IP); }, 0, numbersSent},
+    {SettingsPage::PageEthernet, kMaska,
+     [](PrefsContext& c) { return c.commands.GetMaskFromLED(c.link.prefs.Inf.Maska); }, 0, numbersSent},
+    {SettingsPage::PageEthernet, kBrama,
+     [](PrefsContext& c) { return c.commands.GetGateFromLED(c.link.prefs.Inf.Brama); }, 0, numbersSent},
+    {SettingsPage::PageEthernet, kDNS,
+     [](PrefsContext& c) {
+         return c.commands.GetUniversalIPFromLED(QStringLiteral("getdnsp"), c.link.prefs.Inf.DNS);
+     },
+     0, numbersSent},
+    {SettingsPage::PageEthernet, kDHCP, readDHCP},
+};
+
+// Runs the page's reads, marks the fields of each and reports the failures that have a text.
+void readFields(PrefsContext& c, SettingsPage page) {
+    QStringList failed;
+    for (const FieldRead& r : kReads) {
+        if (r.page != page) continue;
+        const bool passed = r.read(c);
+        readInto(c.link.prefs, r.fields, passed);
+        if (passed || r.failedText == 0) continue;
+        failed << T(r.failedText);
+        // What the display sent that could not be taken, under the line that says what failed.
+        if (!c.commands.lastProblem().isEmpty()) failed << c.commands.lastProblem();
+    }
+    if (!failed.isEmpty()) tell(c, failed.join(kCrLf), ask::Icon::Warning);
+}
+
 // Both hours sent, the on-hour first; the off-hour only when the on-hour was stored.
 bool sendHours(DisplayCommands& d, int on, int off) {
     return d.SetTimeWorkON(on) && d.SetTimeWorkOFF(off);
@@ -87,22 +145,12 @@
 }
 
 bool pageSendable(const PreferencesModule& m, SettingsPage page) {
-    PrefFields needed;
-    switch (page) {
-    // With the continuous box ticked, the page's hours are not sent, so none are needed.
-    case SettingsPage::PagePraca: needed = m.WorkTyp ? PrefFields() : kWork; break;
-    case SettingsPage::PageZegar: needed = kClock | kKorekcja; break;
-    case SettingsPage::PageJasnosc: needed = kLight; break;
-    case SettingsPage::PageEthernet:
-        needed = kDHCP;
-        // Manual addressing also needs all four address groups. Automatic addressing needs only
-        // the DHCP field.
-        if (!m.Inf.DHCP) needed |= kIP | kMaska | kBrama | kDNS;
-        break;
-    case SettingsPage::PageObsluga: break;
+    for (const FieldRead& r : kReads) {
+        if (r.page != page || (r.sent && !r.sent(m))) continue;
+        if ((m.unread & r.fields).any()) return false;
     }
     // The service page needs nothing, so it is always sendable.
-    return (m.unread & needed).none();
+    return true;
 }
 
 void fieldEdited(PreferencesModule& m, PrefField f) {
@@ -120,13 +168,14 @@
     }
 }
 
-void ReadWork(PrefsContext& c) {
+namespace {
+
+bool readHours(PrefsContext& c) {
     tInf& inf = c.link.prefs.Inf;
     // Stored even when the read failed. The page then shows whatever GetTimeWork left in them,
     // starting from 6 and 22.
     int on = 6, off = 22;
     const bool passed = c.commands.GetTimeWork(on, off);
-    readInto(c.link.prefs, kWork, passed);
     inf.WorkOn = on;
     inf.WorkOFF = off;
     const bool continuous = on == 0 && off == 0;
@@ -134,10 +183,19 @@
     // A display answering 0 and 0 ticks the box. setWorkTyp then replaces the page's hours with 6
     // and 22.
     setWorkTyp(c.link.prefs, continuous);
+    return passed;
+}
+
+} // namespace
+
+void ReadWork(PrefsContext& c) {
+    readFields(c, SettingsPage::PagePraca);
 }
 
 void SendWork(PrefsContext& c) {
     PreferencesModule& m = c.link.prefs;
+    // Checked before the question below: hours that were never read are not worth asking about.
+    if (!pageSendable(m, SettingsPage::PagePraca)) return;
     tInf& inf = m.Inf;
     bool continuous = m.WorkTyp;
     // Equal hours, such as 8 and 8, leave no working time, so the operator is offered continuous
@@ -156,28 +214,28 @@
 
 // --- clock ---
 
-void ReadClock(PrefsContext& c) {
-    tInf& inf = c.link.prefs.Inf;
-    QStringList failed;
-    // What the display sent that could not be taken, under the line that says what failed.
-    const auto note = [&](int text) {
-        failed << T(text);
-        if (!c.commands.lastProblem().isEmpty()) failed << c.commands.lastProblem();
-    };
+namespace {
+
+bool readTimeDate(PrefsContext& c) {
     const auto t = c.commands.SendLED_GetTimeDate();
-    // The computer's time is shown, but the clock fields stay unread, so the page cannot be sent
-    // until ClockFromSystem runs or each field is edited.
-    setClock(inf, t ? *t : now(c));
-    readInto(c.link.prefs, kClock, bool(t));
-    if (!t) note(1255);
+    // After a failure the computer's time is shown, but the clock fields stay unread, so the page
+    // cannot be sent until ClockFromSystem runs or each field is edited.
+    setClock(c.link.prefs.Inf, t ? *t : now(c));
+    return bool(t);
+}
+
+bool readCorrection(PrefsContext& c) {
     int korekcja = 0;
     const bool corrected = c.commands.SendLED_GetWancki(korekcja);
     // A failed correction read shows 0.
-    inf.Korekcja = corrected ? korekcja : 0;
-    readInto(c.link.prefs, kKorekcja, corrected);
-    if (!corrected) note(1256);
-
-    if (!failed.isEmpty()) tell(c, failed.join(kCrLf), ask::Icon::Warning);
+    c.link.prefs.Inf.Korekcja = corrected ? korekcja : 0;
+    return corrected;
+}
+
+} // namespace
+
+void ReadClock(PrefsContext& c) {
+    readFields(c, SettingsPage::PageZegar);
 }
 
 void ClockFromSystem(PrefsContext& c) {
@@ -187,6 +245,7 @@
 }
 
 void SendClock(PrefsContext& c) {
+    if (!pageSendable(c.link.prefs, SettingsPage::PageZegar)) return;
     const tInf& inf = c.link.prefs.Inf;
     const int weekday = dzienTygodnia(inf.Day, inf.Month, inf.Year);
     // The correction is sent first and on its own. The date is sent only after the time was
@@ -204,15 +263,24 @@
 
 // --- brightness ---
 
-void ReadLight(PrefsContext& c) {
+namespace {
+
+bool readPercents(PrefsContext& c) {
     int lo = 10, hi = 100;
     const bool passed = c.commands.GetLight(lo, hi);
-    readInto(c.link.prefs, kLight, passed);
     c.link.prefs.Inf.LightMin = lo;
     c.link.prefs.Inf.LightMax = hi;
+    return passed;
+}
+
+} // namespace
+
+void ReadLight(PrefsContext& c) {
+    readFields(c, SettingsPage::PageJasnosc);
 }
 
 void SendLight(PrefsContext& c) {
+    if (!pageSendable(c.link.prefs, SettingsPage::PageJasnosc)) return;
     const tInf& inf = c.link.prefs.Inf;
     // The maximum is sent only after the minimum was accepted.
     const bool ok = c.commands.SetLightMin(inf.LightMin) && c.commands.SetLightMax(inf.LightMax);
@@ -225,22 +293,24 @@
     m.Inf.DHCP = automatic;
 }
 
-void ReadEthernet(PrefsContext& c) {
-    tInf& inf = c.link.prefs.Inf;
-    DisplayCommands& d = c.commands;
-    readInto(c.link.prefs, kIP, d.GetIPFromLED(inf.IP));
-    readInto(c.link.prefs, kMaska, d.GetMaskFromLED(inf.Maska));
-    readInto(c.link.prefs, kBrama, d.GetGateFromLED(inf.Brama));
-    readInto(c.link.prefs, kDNS, d.GetUniversalIPFromLED(QStringLiteral("getdnsp"), inf.DNS));
+namespace {
+
+bool readDHCP(PrefsContext& c) {
     bool replied = false;
-    const bool on = d.GetDHCPFromLED(&replied);
-    // The DHCP field counts as read whenever the display replied, whether DHCP is on or off.
-    readInto(c.link.prefs, kDHCP, replied);
+    const bool on = c.commands.GetDHCPFromLED(&replied);
     setDHCPChoice(c.link.prefs, on);
     // Not knowing counts as "may be on": the manual send then switches it off first.
     c.link.prefs.dhcpReported = on || !replied;
+    // The DHCP field counts as read whenever the display replied, whether DHCP is on or off.
+    return replied;
+}
+
+} // namespace
+
+void ReadEthernet(PrefsContext& c) {
+    readFields(c, SettingsPage::PageEthernet);
     // The MAC is read last and its result is not checked. It has no field in the unread set.
-    d.GetMACFromLED(inf.MAC);
+    c.commands.GetMACFromLED(c.link.prefs.Inf.MAC);
 }
 
 QByteArray ethernetQuery(const tInf& inf) {
